When a monitoring field rule asks whether terminology is installed and its context has no manager, the run fails with just "Manager not defined." That does not say which rule asked or what it wanted, so whoever built the context has to search for both.

For the table, table 64 and cities checks, the failure should name the rule and the data it needed, including the table number where there is one. Code that handles EManagerNotDefined today must keep working, and a rule that has no identity yet should still fail with the present text.

The three CanConsult methods all begin by calling Context()->Manager(). That accessor checks Tuss and, when it is null, throws a default-constructed EManagerNotDefined. The exception has one fixed text, "Manager not defined.", because its only constructor takes no argument. The failure is therefore correct in kind but says nothing about where it came from.

The cause is where the exception is raised. Manager() belongs to TMonitoramentoContext, which all rules of a monitoring file share, so it cannot know who is calling. The CanConsult methods do know: they run inside the rule, and two of them hold the table number in their argument. That knowledge is lost once the call goes into the context, so the better message has to be built on the rule's side.

I keep the type that handlers rely on. The new exception, EManagerNotDefinedForRule, derives from EManagerNotDefined and overrides what(), so a handler for EManagerNotDefined, or for std::runtime_error, still catches it. The more obvious route is a constructor with a text on EManagerNotDefined itself, but that class is declared in a header that much of the program probably includes, and the need is local to these three methods. A class in an unnamed namespace is enough, since nobody has to catch it by its own name.

The derived class needs somewhere to keep its text, because the base always passes its fixed sentence to std::runtime_error. A plain std::string member would work, but copying it can throw, which is undesirable in an exception object. I hold a std::runtime_error as the member instead, since the standard library guarantees that copying it does not throw, and what() simply forwards to it.

The lookup goes into one helper, ManagerFor, which takes the rule, the context, a short description of the data and an optional table number. When Tuss is null and the rule has an identity, it throws the detailed exception; in every other case it returns context.Manager(). Delegating that last step means the plain exception for a null Tuss is still raised in a single place, and the accessor's behaviour for anyone who calls it directly does not change. I considered catching EManagerNotDefined in each method and throwing a better one, but that repeats a try block three times to learn what one look at Tuss already tells.

The identity condition matters. Name() reads through the rule's identity, which is null until it is set. A rule constructed on its own and visited without a manager gets a clean EManagerNotDefined today. If the helper called Name() unconditionally, that same rule would dereference a null pointer while trying to report a different fault. With the condition it falls through to Manager() and fails exactly as it does now.

Take a rule named Campo066 whose context has no manager, and let it call CanConsult("22"). At present the exception reads "Manager not defined." With the new lines it reads "Manager not defined. Rule Campo066 needs TUSS table 22." If the same rule calls CanConsultTable64("22"), the present text is identical to the first one, while the new text is "Manager not defined. Rule Campo066 needs domain table 64 for TUSS table 22." The two requests can now be told apart, which helps because the table and its part of table 64 are installed separately.

CanConsultCities has no table argument, so the helper's last parameter defaults to an empty view and the sentence ends after the description: "Manager not defined. Rule Campo066 needs the municipalities." The old sentence stays at the front in all three cases, and it is taken from EManagerNotDefined rather than typed again, so the two texts cannot drift apart. Anything that looks for that sentence within the message still finds it, but code that compares the whole text for equality would notice the difference, and that is the change being asked for.

These methods can run for many guides and items, so the normal path should stay cheap. The helper therefore receives the description and the table number as views, and the text is assembled only when it is about to throw. With a manager present, the extra cost is one pointer comparison. The answers do not change either: an installed table still gives true, and a missing one still adds its notice and gives false.

Three comments need to follow the code. The one on Manager() says that it turns a null Tuss into the exception for every caller, the CanConsult methods included, which would no longer be accurate. The one above the CanConsult methods says that Manager() throws first, and the summary at the top describes the warning but not this failure. Rules that call Manager() directly keep the plain text; they probably do so only after a CanConsult method has succeeded, so I leave them alone.

A test should visit a named rule with a context that has no manager and check both that EManagerNotDefined is caught and that its text contains the rule's name and the table number. The table 64 and cities checks each deserve a case of their own, because their descriptions differ. One more case should use a rule without an identity and expect exactly "Manager not defined.", since that is the path a careless simplification would turn into a crash. Finally, a call to Manager() on a bare context should still give the plain text.

@@ -5,18 +5,59 @@
  * AddError, which labels each error with the field digits from the rule's name and the guide's
  * identification, and can attach a solver that rewrites the element's value. The CanConsult
  * methods ask the terminology manager whether a table is installed, and add a warning when it is
- * not.
+ * not. Where the context has no manager at all, they raise an EManagerNotDefined that names the
+ * rule and the data that it needs.
  */
 #include "rules/monitoring/monitoramento_rule.h"
 
 #include "platform/format_settings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace conferix {
 
-// Tuss may be null, as its field comment says. This accessor turns that case into
-// EManagerNotDefined for every caller, the CanConsult methods included.
+namespace {
+
+/// An EManagerNotDefined that tells which rule lacks the manager, and for what. It is caught as
+/// its base; nobody needs this name.
+class EManagerNotDefinedForRule : public EManagerNotDefined {
+  public:
+    explicit EManagerNotDefinedForRule(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_; ///< holds the text, since copying it never throws
+};
+
+/// The plain text of EManagerNotDefined, followed by the rule and the data that it needs. `table`
+/// is the number that completes `data`; empty for none.
+std::string MissingManagerText(const std::string& rule, std::string_view data, std::string_view table) {
+    std::string text = EManagerNotDefined().what();
+    text.append(" Rule ").append(rule).append(" needs ").append(data);
+    if (!table.empty())
+        text.append(" ").append(table);
+    text.append(".");
+    return text;
+}
+
+/// The manager of the context, for a rule that needs `data`. The text is made only on failure,
+/// since rules ask this for every guide. A rule without identity has no name to tell, so that
+/// Manager() raises the plain exception for it.
+TTussManager& ManagerFor(const TValidation& rule, const TMonitoramentoContext& context,
+                         std::string_view data, std::string_view table = {}) {
+    if (context.Tuss == nullptr && rule.Identity() != nullptr)
+        throw EManagerNotDefinedForRule(MissingManagerText(rule.Name(), data, table));
+    return context.Manager();
+}
+
+} // namespace
+
+// Tuss may be null, as its field comment says. This accessor turns that case into a plain
+// EManagerNotDefined, since the context does not know who asks. The CanConsult methods go through
+// ManagerFor, which adds the rule and the data to the text.
 TTussManager& TMonitoramentoContext::Manager() const {
     if (Tuss == nullptr)
         throw EManagerNotDefined();
@@ -80,10 +121,10 @@
 }
 
 // All three methods have the same shape. They ask the manager, return true when the data is
-// installed, and otherwise add the matching notice and return false. Manager() throws first if the
-// context has no manager.
+// installed, and otherwise add the matching notice and return false. ManagerFor throws first if the
+// context has no manager, and its text names this rule and the data asked for.
 bool TCampoMonitoramentoValidation::CanConsult(std::string_view table) {
-    TTussManager& manager = Context()->Manager();
+    TTussManager& manager = ManagerFor(*this, *Context(), "TUSS table", table);
     if (manager.IsInstalled(table))
         return true;
     AddNotice(notices_.NotInstalled(manager, table));
@@ -91,7 +132,7 @@
 }
 
 bool TCampoMonitoramentoValidation::CanConsultTable64(std::string_view table) {
-    TTussManager& manager = Context()->Manager();
+    TTussManager& manager = ManagerFor(*this, *Context(), "domain table 64 for TUSS table", table);
     if (manager.IsTable64InstalledFor(table))
         return true;
     AddNotice(notices_.Table64NotInstalled(manager, table));
@@ -99,7 +140,7 @@
 }
 
 bool TCampoMonitoramentoValidation::CanConsultCities() {
-    TTussManager& manager = Context()->Manager();
+    TTussManager& manager = ManagerFor(*this, *Context(), "the municipalities");
     if (manager.AreCitiesInstalled())
         return true;
     AddNotice(notices_.CitiesNotInstalled(manager));
